The test of writes into another database file repeats itself in ways that let its parts drift apart. Its three time entries are filled in field by field, and the start of the overlapping one is written a second time inside the SQL that looks it up. What the application must not learn from writes to another file, and must learn from writes to its own, is kept as two separate lists, and they already differ by one check. Please have the test state each of these once, keeping every present check and the same data written.

`writeEverything` performs the same series of writes on whichever `CBdD` it is given, and the test runs it twice, on the working copy and then on the current database. The value of the test lies in that contrast: identical writes, opposite consequences. The contrast is only convincing if both halves look at the same things, and at present nothing in the code holds them together.

After the writes to the copy there are six checks: no undo steps, nothing to undo, a current entry with Id -1, and zero notices, pane refreshes and backups. After the writes to the current database there are five, the same ones turned round, except that `history.Steps()` is not looked at. The gap is harmless today, because `CanUndo` covers nearly the same ground. It does show how the lists drift, though. Someone who adds a seventh consequence to the first list alone gets a check for zero that passes even when its counter is never connected to anything.

I therefore want one method on the fixture, `expectApplicationKnows(bool knows)`, which holds the list and compares each part with the expected answer. The first half calls it with false and the second with true. A part added there later is automatically checked in both directions, and the true direction proves that the false one means something.

The conversion must not loosen anything. `EXPECT_EQ(notices, 0)` becomes `EXPECT_EQ(notices > 0, knows)` with `knows` false. The counters are plain ints that only ever go up from 0, so not being greater than 0 is the same as being 0. With `knows` true the comparison is exactly the old `EXPECT_GT(notices, 0)`. The entry check works the same way: `current.Entry.Id != -1` must be false after the first run and true after the second, as `EXPECT_EQ` and `EXPECT_NE` demand now.

Comparing booleans has one cost, the failure output. If the writes to the copy caused two backups, the present line prints 2 against 0, while a bare boolean comparison would print only true against false. So I stream the actual number, and the failure still says "2 backups". The entry id gets the same treatment. The failing line would also now lie inside the method, whichever half called it, so a `SCOPED_TRACE` there says which outcome was expected.

The second half gains one check, that `Steps()` is not empty. It holds with the program as it stands: `CanUndo` is already required to be true there, and it means that the history has a current step. I considered keeping that line outside the method to preserve the old lists exactly, but that would keep the very asymmetry I want to remove.

The bus stays out of the method. Its messages arrive later, so the first half posts a marker and waits for it, and the second half accepts either a message already counted or one that comes within 5000 ms. Those are two different procedures, not one yes-or-no question, and forcing them into the shared list would hide the reason for the marker. The comment on the method says so.

The other repetition is in the entries. Each one needs a start, an end and the project's id. The first sets all three by hand, the second copies the first and overwrites two, and the third sets two and relies on `Fin` being 0 to mean running. A small `entryOf(project, start, end)` with an end of 0 by default covers all three. For the first entry it gives `Debut` 1699990000, `Fin` 1699993600 and the saved project's id, just as now. For the running one it gives `Debut` 1699999000 and `Fin` 0, the value `tTacheFull` already starts with. It has to be called after `SaveProject`, since the id is read from the project once saved, and that order does not change.

The start of the overlapping entry deserves a name because it appears twice, as 1'699'992'000 in C++ and as 1699992000 in the query text. If only the first moves, the query finds no row and `ASSERT_TRUE(last.hasRows())` fails for a reason that has nothing to do with the database layer. With `overlapStart` feeding both, the query text still comes out as `Debut=1699992000`. I prefer the constant to reading `overlapping.Debut` back after `InsertTimeEntry`, so the lookup does not depend on what that call does with its argument. `overlapping` also stays a named variable, passed exactly as it is now.

No new test case is needed, since the existing one exercises both new helpers in full. What it should go on pinning down is the order of writes, the values stored and the opposite answers for the two files. The query on the copy that follows the first set of checks is left alone; it counts rows in the file and has no counterpart in the second half.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(created.IsOpen());
     }
 
+    // An entry of the saved `project`; without an end it is running.
+    static tTacheFull entryOf(const tElement &project, qint64 start, qint64 end = 0)
+    {
+        tTacheFull entry;
+        entry.Debut = start;
+        entry.Fin = end;
+        entry.IdProjet = project.Id;
+        return entry;
+    }
+
     // Every kind of write the application makes, on `db`.
     static void writeEverything(CBdD &db)
     {
@@ -40,24 +50,30 @@
         int favourite = -1;
         ASSERT_EQ(db.AddFavorite(-1, project.Id, -1, -1, QStringLiteral("Fav"), &favourite), CBdD::FavoriteDone);
         ASSERT_TRUE(db.TouchFavorite(favourite));
-        tTacheFull done;
-        done.Debut = 1'699'990'000;
-        done.Fin = 1'699'993'600;
-        done.IdProjet = project.Id;
-        ASSERT_TRUE(db.SaveTimeEntry(done));
+        ASSERT_TRUE(db.SaveTimeEntry(entryOf(project, 1'699'990'000, 1'699'993'600)));
         // An overlapping entry that pushes the first one aside, as the
         // synchronisation resolves overlaps in its copy.
-        tTacheFull overlapping = done;
-        overlapping.Debut = 1'699'992'000;
-        overlapping.Fin = 1'699'995'000;
+        const qint64 overlapStart = 1'699'992'000;
+        tTacheFull overlapping = entryOf(project, overlapStart, 1'699'995'000);
         ASSERT_TRUE(db.InsertTimeEntry(overlapping, CBdD::OverwriteNeighbours));
-        tTacheFull running;
-        running.Debut = 1'699'999'000;
-        running.IdProjet = project.Id;
-        ASSERT_TRUE(db.SaveTimeEntry(running, favourite));
-        SQLite::MyTablePtr last = db.Query(u"select Id from Taches where Debut=1699992000");
+        ASSERT_TRUE(db.SaveTimeEntry(entryOf(project, 1'699'999'000), favourite));
+        SQLite::MyTablePtr last = db.Query(QStringLiteral("select Id from Taches where Debut=%1").arg(overlapStart));
         ASSERT_TRUE(last.hasRows());
         ASSERT_TRUE(db.DeleteTimeEntry(last->GetIntAt(0, 0)));
+    }
+
+    // The parts of the application that a write reaches: all of them know
+    // of the writes made so far, or none does. The bus is checked apart,
+    // since its messages come later and have to be waited for.
+    void expectApplicationKnows(bool knows) const
+    {
+        SCOPED_TRACE(knows ? "the application must know of the writes" : "the application must not know of the writes");
+        EXPECT_EQ(!history.Steps().empty(), knows);
+        EXPECT_EQ(history.CanUndo(), knows);
+        EXPECT_EQ(current.Entry.Id != -1, knows) << "current entry " << current.Entry.Id;
+        EXPECT_EQ(notices > 0, knows) << notices << " notices";
+        EXPECT_EQ(paneRefreshes > 0, knows) << paneRefreshes << " pane refreshes";
+        EXPECT_EQ(backups > 0, knows) << backups << " backups";
     }
 
     tCurrentEntry current;
@@ -92,12 +108,7 @@
     ASSERT_TRUE(broadcasts.wait(5000));
     ASSERT_EQ(broadcasts.count(), 1);
     EXPECT_EQ(broadcasts.takeFirst().at(0).value<Platform::MessageBus::Message>().wParam, 4u);
-    EXPECT_TRUE(history.Steps().empty());
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(current.Entry.Id, -1);
-    EXPECT_EQ(notices, 0);
-    EXPECT_EQ(paneRefreshes, 0);
-    EXPECT_EQ(backups, 0);
+    expectApplicationKnows(false);
     // The writes landed in the copy, stamped as this desktop's changes.
     CBdD look(copy, CBdD::ReadOnly);
     SQLite::MyTablePtr t = look.Query(
@@ -115,11 +126,7 @@
         writeEverything(db);
     }
     EXPECT_TRUE(broadcasts.count() > 0 || broadcasts.wait(5000));
-    EXPECT_TRUE(history.CanUndo());
-    EXPECT_NE(current.Entry.Id, -1);
-    EXPECT_GT(notices, 0);
-    EXPECT_GT(paneRefreshes, 0);
-    EXPECT_GT(backups, 0);
+    expectApplicationKnows(true);
 }
 
 TEST_F(OtherFileWrites, AMissingFileIsNeverCreated)
